The host's change check compares the connection count, the via link and the addresses, but the screens show much more than that. If the problem text, the port, a pass phrase warning or the newest activity entry changes between two checks, listeners hear nothing from the check and the screens stay stale until some other notice comes. The check should also notice those changes, along with the host's state, its switches and its relay id. It should also stop repeating a change that listeners were just told about directly. A moved next dial time should still cause no notice, and snapshots should keep their present values.

notifyIfChanged() is the host's answer to "did anything the screens show change since the last notice?". Today it puts five things into a JSON array: the connection count, the name of the via link's kind, the link's reason, the direct URL and the LAN URLs joined by spaces. If the dumped text equals _lastNotice, it returns without telling anyone.

The snapshot carries far more than those five values. It has the pass phrase flags, doorShut, lanOpen, the port, the activity log, away and appRuns, and none of these takes part in the comparison. A change in one of them reaches the screens only if whoever made the change also calls notify(), or if one of the five compared values happens to move as well.

For an example, take a host with no connections, the via link off, no reason, no direct URL and no LAN URLs. The present text is [0,"off","","",""]. Suppose a problem text then appears, or a new activity entry is recorded, and nothing else moves. The text is still [0,"off","","",""], so the function returns and a screen keeps showing the old snapshot. With the wider text, the problem goes from null to its words, or the newest activity entry differs, so the comparison fails and the listeners are told.

The activity log is the case I care about most. Entries such as a file set aside or a low disk come from the statistics side, which probably has no way of its own to tell the host's listeners; that still has to be checked. Comparing the newest entry covers it in any case. The log is newest first, so the front entry is enough, and I don't have to serialize up to 50 entries at each check.

There is a second fault in the same mechanism. notify() tells the listeners but leaves _lastNotice as it was. If _lastNotice was made with 2 connections and a part calls notify() when there are 3, the listeners hear of the third connection at once. The next check still compares against the text with 2, finds a difference and tells them the same thing again. With more values in the comparison such repeats would become more frequent, so I want to fix this together with the wider comparison.

The remedy is that notify() records the current text before it tells the listeners. In the same example it stores the text with 3 connections, and the following check finds it equal and stays silent. notify() itself stays unconditional: a part that calls it directly always gets its notice out, even if nothing compared has moved.

Recording before telling matters for re-entrancy. A listener may do something that leads back to notifyIfChanged(), and it must then compare against the text it is just being told about. The present function already stores the text first for this reason. By moving the store into notify() I give that protection to direct notices too, and notifyIfChanged() shrinks to a comparison followed by a call to notify(). The text is then built twice when something changed, which is cheap and happens only on a real change.

One consequence is that the first check no longer always tells. It does so only if no notice went out before it, because _lastNotice is then still empty. If notify() has run and nothing moved since, the first check is silent, which is right, since the listeners already have those values.

I considered comparing whole snapshots and decided against it. A snapshot holds the statistics, whose figures move constantly and which have listeners of their own, and also the next dial time, which is deliberately left out of the comparison today. It would also call notedCircles(), which probably reads a file, at each check. An explicit list of compared values keeps those decisions in the code. The other route, adding a notify() call wherever a value changes, would have to be repeated in several parts and would be easy to forget for the next value.

The pass phrase flags need some care because they are computed inside snapshot(), and passWanted combines the door's state with a mark in the settings. If I wrote the same expressions again for the comparison, the two could drift apart. So I put the door's values into a small struct, DoorShown, filled by one function, and let both the snapshot and the comparison read it. The snapshot fields get the same expressions as before. In particular, hasPass is still assigned only once the phrase is known, which is why it is an optional in the struct.

The new functions have to be local to this translation unit, since a new private member would need a declaration in the header. That works well: the host's public getters give most values, and the door, the settings and whether a relay is running are passed in from the members that own them. doorShut is compared separately from problem(), because a pass phrase problem can take precedence there and hide the door's own trouble.

Absent texts become null in the record instead of an empty string. An absent via reason and an empty one therefore count as different, where the present code treats them as equal. A real refusal probably always has a text, so this should hardly ever show, and the distinction is more accurate. The record lives only in memory, so no stored format depends on its layout. The dump keeps the replace error handler, because problem texts, activity comments and link reasons may all contain invalid UTF-8, and dump would throw on that by default.

The record is now also built inside notify(), so the getters run at moments when a part reports a change. Listeners that take a snapshot in response already run the same getters at that point, so I expect no new hazard there. Nothing in the record changes the host's state, so building it cannot start a chain of notices.

Tests should pin down four things. A check after a changed port setting tells the listeners once, and a second check right after stays silent. A direct notice followed by a check with nothing moved gives one notice in total, not two. A new activity entry with the connection count and the via link unchanged leads to a notice at the next check. A next dial time that moves by itself still gives none. The snapshot cases for passUnread, passWanted and doorShut should pass as they stand.

@@ -69,6 +69,92 @@
   }
 }
 
+namespace {
+
+// What the screens show of the door and its pass phrase. The snapshot and the change check both
+// take it from here, so they can't come to disagree.
+struct DoorShown {
+  bool passUnread = false;
+  bool noKeyring = false;
+  bool passLocked = false;
+  bool passWanted = false;
+  bool shut = false;
+  bool lanOpen = false;
+  std::optional<bool> hasPass;  // nothing until the phrase is known
+};
+
+DoorShown doorShown(const RelayHostDoor& door, const HostSettings& settings, bool running) {
+  DoorShown shown;
+  shown.passUnread = running && !door.passIsKnown();
+  shown.noKeyring = door.passUnreadable();
+  shown.passLocked = door.passLocked();
+  // Either source is enough: the door's state in this run, or the mark kept in the settings.
+  shown.passWanted = door.passUnkept() || settings.read(host_keys::kPassWanted) == "on";
+  shown.shut = door.problem().has_value();
+  shown.lanOpen = door.lanDoor() != nullptr;
+  // A known but empty phrase counts as having none.
+  if (door.passIsKnown()) shown.hasPass = door.pass() && !door.pass()->empty();
+  return shown;
+}
+
+// An absent text is kept apart from an empty one.
+json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+json hostRecord(const RelayHost& host) {
+  json record = json::array();
+  record.push_back(nameOf(host.state()));
+  record.push_back(host.on());
+  record.push_back(host.setUp());
+  record.push_back(host.away());
+  record.push_back(host.appRuns());
+  record.push_back(orNull(host.problem()));
+  record.push_back(host.connections());
+  record.push_back(orNull(host.relayId()));
+  record.push_back(host.port());
+  // The log is newest first, so a new entry always shows at its front.
+  const std::vector<RelayActivity>& log = host.activity();
+  record.push_back(log.empty() ? json(nullptr) : log.front().toJson());
+  return record;
+}
+
+// The next dial time is left out on purpose: it moves with every try.
+json viaRecord(const RelayHost& host) {
+  const ViaLink link = host.viaLink();
+  json record = json::array();
+  record.push_back(host.via());
+  record.push_back(nameOf(link.kind));
+  record.push_back(orNull(link.reason));
+  record.push_back(orNull(host.directUrl()));
+  return record;
+}
+
+json doorRecord(const DoorShown& door, const std::vector<std::string>& lanUrls) {
+  json record = json::array();
+  record.push_back(door.passUnread);
+  record.push_back(door.noKeyring);
+  record.push_back(door.passLocked);
+  record.push_back(door.passWanted);
+  record.push_back(door.shut);
+  record.push_back(door.lanOpen);
+  record.push_back(door.hasPass ? json(*door.hasPass) : json(nullptr));
+  record.push_back(json(lanUrls));
+  return record;
+}
+
+// The watched values as one text, only ever compared with an earlier one. The statistics are not
+// among them, as they have listeners of their own.
+std::string shownText(const RelayHost& host, const DoorShown& door) {
+  json record = json::array();
+  record.push_back(hostRecord(host));
+  record.push_back(viaRecord(host));
+  record.push_back(doorRecord(door, host.lanUrls()));
+  // Some of the texts may hold invalid UTF-8, on which dump throws by default; the replace handler
+  // substitutes those bytes instead.
+  return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string RelayHost::defaultVia() { return TALVO_DEFAULT_VIA; }
 
 // ---- What the parts do
@@ -203,12 +289,12 @@
   s.on = on();
   s.setUp = setUp();
   s.problem = problem();
-  s.passUnread = _life.running() && !_door.passIsKnown();
-  s.noKeyring = _door.passUnreadable();
-  s.passLocked = _door.passLocked();
-  // Either source is enough: the door's state in this run, or the mark kept in the settings.
-  s.passWanted = _door.passUnkept() || _settings.read(host_keys::kPassWanted) == "on";
-  s.doorShut = _door.problem().has_value();
+  const DoorShown door = doorShown(_door, _settings, _life.running() != nullptr);
+  s.passUnread = door.passUnread;
+  s.noKeyring = door.noKeyring;
+  s.passLocked = door.passLocked;
+  s.passWanted = door.passWanted;
+  s.doorShut = door.shut;
   s.relayId = relayId();
   s.runningSince = _life.runningSince();
   s.connections = connections();
@@ -218,11 +304,10 @@
   // Follows the effective address, so a built-in default also counts as set.
   s.viaSet = !s.viaUrl.empty();
   s.lanUrls = _door.lanUrls();
-  s.lanOpen = _door.lanDoor() != nullptr;
+  s.lanOpen = door.lanOpen;
   s.port = port();
-  // Filled in only once the phrase is known; before that the field keeps its default. A known but
-  // empty phrase counts as having none.
-  if (_door.passIsKnown()) s.hasPass = _door.pass() && !_door.pass()->empty();
+  // Filled in only once the phrase is known; before that the field keeps its default.
+  if (door.hasPass) s.hasPass = *door.hasPass;
   s.stats = _stats.value().value();
   s.limits = limits();
   s.chosen = circlesChosen();
@@ -241,33 +326,24 @@
 // whoever registered it must pass its id here before what the listener captures goes away.
 void RelayHost::unlisten(std::uint64_t id) { _listeners.remove(id); }
 
-void RelayHost::notify() { _listeners.tell(); }
+// Always tells, and notes what was told, so that the next change check doesn't repeat it.
+void RelayHost::notify() {
+  // Stored before telling, so a listener that leads back to the check compares against the new
+  // text and doesn't set off the same notice again.
+  _lastNotice = shownText(*this, doorShown(_door, _settings, _life.running() != nullptr));
+  _listeners.tell();
+}
 
 void RelayHost::forgetNoPass() {
   // Checked first so that a call with nothing to clear writes no setting.
   if (_settings.read(host_keys::kNoPass) == "on") _settings.write(host_keys::kNoPass, "");
 }
 
-// Folds the watched values into one JSON text and compares it with the last one, so going from 2
-// to 3 connections tells the listeners, but a moved next dial time does not. The first call
-// notifies in any case, as there is no earlier text.
+// Compares the watched values with those of the last notice, whichever way it was given, so going
+// from 2 to 3 connections or a new problem tells the listeners, but a moved next dial time does
+// not. Before any notice there is no earlier text, and the call notifies in any case.
 void RelayHost::notifyIfChanged() {
-  json record = json::array();
-  record.push_back(connections());
-  const ViaLink link = viaLink();
-  record.push_back(nameOf(link.kind));
-  record.push_back(link.reason.value_or(""));
-  record.push_back(directUrl().value_or(""));
-  std::string urls;
-  for (const auto& u : _door.lanUrls()) urls += (urls.empty() ? "" : " ") + u;
-  record.push_back(urls);
-  // The reason text may hold invalid UTF-8, on which dump throws by default; the replace handler
-  // substitutes those bytes instead.
-  std::string text = record.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (_lastNotice == text) return;
-  // Stored before notifying, so a listener that leads back here compares against the new text and
-  // doesn't set off the same notice again.
-  _lastNotice = std::move(text);
+  if (_lastNotice == shownText(*this, doorShown(_door, _settings, _life.running() != nullptr))) return;
   notify();
 }
 
